Utils::ReadTextFile promises the whole file as text, or nothing when the file cannot be read, but breaks both halves. A read that fails after the file has opened, such as on a folder's path, can end in an exception or in a short or empty text. A file marked as little-endian UTF-32 is decoded as UTF-16 and fills with NUL characters, while a big-endian one comes back as raw bytes. Please make failed reads and folder paths give nothing, and decode UTF-32 files with either mark to UTF-8. Unmarked, UTF-8 and ordinary UTF-16 files must read as before.

ReadTextFile has two jobs: get the bytes off the disk, and turn them into UTF-8 according to the byte-order mark. Both have a defect, and both defects break the same promise, that the caller receives either the file's text or nullopt. I treat them together, because a caller that stores the optional and tests it, as the ads and content code does, has no way to notice either kind of wrong answer.

The read side looks guarded but is not. The function builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so a failure during the read cannot set badbit. The test can therefore never fire for the failure it is meant to catch.

What happens instead depends on the standard library. Where the file buffer throws on a read error, the exception passes straight through the iterators and out of ReadTextFile, although the return type says failure is nullopt. Where the buffer reports the error as an ordinary end of file, the function returns whatever it has gathered so far, which may be an empty string. A folder is the easiest way to get there: on Linux, opening one for reading usually succeeds and only the read itself fails.

The cure for the first form is to read through the stream rather than around it. in.read is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and in.gcount tells how many bytes of the last block are real. A loop that reads blocks until the stream stops being good, appends gcount bytes each time and then tests bad() gives that existing check its meaning. The last, partial block sets eofbit and failbit but not badbit, so a normal end of file still counts as success.

That alone does not cover a library that turns a read error into an end of file, because then nothing reaches the stream state. For folders I can be certain without relying on the library, so I ask std::filesystem::is_directory first, with the error_code overload that CreateFolderStructure already uses. A missing path is simply not a directory, so it goes on to the ifstream and fails to open, as it does now. I prefer this to demanding a regular file, since that would also refuse pipes and device files that can be read today.

I considered asking for the file size and reading it in one call, but the size can be zero or stale for special files, and a mismatch would need its own rule. Reading in blocks until the end needs no size, and it matches how the present iterators consume the file.

The decoding side fails because of prefix overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that ReadTextFile tests for. Take a file holding just the letter A: FF FE 00 00 41 00 00 00. Today the FF FE test matches, the remaining six bytes go to FromUtf16, and the units 0000, 0041 and 0000 come out as a NUL, the letter A and another NUL. With UTF-32 recognised first, the body is 41 00 00 00 and the result is the single character A.

A character outside the basic plane fares worse. U+1F600 in that encoding is 00 F6 01 00, which FromUtf16 reads as F600 and 0001 and writes as EF 98 80 01, after the NUL left by the rest of the mark. Read as one four-byte unit, it becomes F0 9F 98 80, which is right. The big-endian mark 00 00 FE FF matches no test at all today, so such a file is returned byte for byte, mark included.

I want the order of the marks to be hard to get wrong, so I put them in one small table, TEXT_MARKS, with the UTF-32 entries first and a comment saying why. Each entry carries the mark, the width of a unit and the byte order, and DecodeText takes the first match. Adding two more conditions to the chain of compare and index tests would also work, but the dependence on order would then be buried in a row of similar-looking lines. Text without a mark still comes back as it is, with no validation.

Both decoders need to assemble a number from bytes in either order, so the lambda in FromUtf16 now leans on a shared UnitAt that takes the width. It accumulates in uint32_t on purpose. The present lambda shifts promoted int values, which is harmless for two bytes, but the same style with a shift by 24 would push a high byte into the sign bit.

UTF-32 can also hold values that are not characters: lone surrogates, and numbers above 0x10FFFF. Today AppendUtf8 leaves surrogates to its caller and FromUtf16 substitutes 0xFFFD itself. With two callers, the rule belongs in AppendUtf8, which now writes U+FFFD for both kinds. FromUtf16 then passes its unpaired surrogate straight on, and the result is unchanged: D83D followed by 0041 still gives EF BF BD and then the letter A. The valid pair is still combined before AppendUtf8 sees it.

An incomplete unit at the end is a case where I keep the present policy. FromUtf16 drops an odd last byte and its comment says so, so FromUtf32 likewise drops one to three trailing bytes. Its loop runs while i + 3 is below the size, which keeps every read inside the view. Changing that policy for UTF-16 would alter results nobody needs altered here.

One ambiguity is real. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes as a UTF-32 file, and it will now be taken for UTF-32. A text file that starts with a NUL character is not something I expect among configuration or metadata files, and reading the longer mark first is the usual convention. The signature of ReadTextFile does not change, and the comment on its declaration, which speaks of UTF-8 and UTF-16 marks, remains true though it could later mention the third encoding.

Tests should write small binary files and compare exact results. The useful cases are both UTF-32 byte orders with A and U+1F600, a UTF-32 unit of 0x110000 and one of 0xD800 giving U+FFFD, and a body with stray trailing bytes. A folder's path must give nullopt without throwing, while an empty file must still give an empty string, so that the two stay distinguishable. A file larger than the 16384-byte buffer should come back complete, and UTF-8, both UTF-16 orders and an unmarked file should pin down what must not move.

@@ -3,16 +3,19 @@
  * lines, with no state kept between calls. Paths are treated as plain text cut at '/'; only
  * CreateFolderStructure and ReadTextFile go to the disk. The case helpers build on one another:
  * SnakeToCamelCase cuts at underscores and hands the pieces to ConcatenateAsCamelCase, which
- * passes each piece after the first through ToUpperFirst.
+ * passes each piece after the first through ToUpperFirst. ReadTextFile is built in the same way: it
+ * takes the raw bytes from ReadAllBytes and leaves the byte-order mark and the encoding to
+ * DecodeText.
  */
 #include "frame/Utils.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "frame/Extensions.h"
 #include "frame/KLDebug.h"
@@ -23,8 +26,10 @@
 namespace {
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
-// Surrogates are not tested here, so the caller must replace them first.
+// A value that is no character, a surrogate or a number above 0x10FFFF, is written as the
+// replacement character U+FFFD, so the output is well formed whatever the caller passes.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -42,15 +47,23 @@
     }
 }
 
+// Reads `width` bytes from `offset` on as one number; the caller makes sure that they exist. The
+// sum is kept in uint32_t, so a high byte of a four-byte unit never reaches a sign bit.
+uint32_t UnitAt(std::string_view bytes, size_t offset, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The most significant byte comes first: the first one in big-endian order, else the last.
+        size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // Expects the bytes after the byte-order mark. An odd last byte is dropped, because the loop needs
 // two bytes for a unit.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) -> uint32_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
+    auto unit = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
         // A high surrogate needs a whole second unit behind it; the i + 3 test keeps that read
@@ -65,11 +78,79 @@
                 continue;
             }
         }
-        // A surrogate without its partner becomes the replacement character U+FFFD. The unit after
-        // it is not consumed and is decoded in its own right.
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
-    }
-    return out;
+        // For a surrogate without its partner AppendUtf8 writes the replacement character U+FFFD.
+        // The unit after it is not consumed and is decoded in its own right.
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// Expects the bytes after the byte-order mark. Each unit is a whole code point, so there are no
+// pairs to join. One to three bytes left over at the end are dropped, as FromUtf16 drops an odd one.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) AppendUtf8(out, UnitAt(bytes, i, 4, bigEndian));
+    return out;
+}
+
+// A byte-order mark and what it says about the bytes behind it.
+struct TextMark {
+    std::string_view bytes;
+    size_t unitWidth;
+    bool bigEndian;
+};
+
+// The first match wins, so the order matters: the little-endian UTF-32 mark begins with the
+// little-endian UTF-16 one and must be tried before it. The lengths are given because two of the
+// marks hold NUL bytes.
+constexpr TextMark TEXT_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The text as UTF-8, without its byte-order mark.
+std::string DecodeText(std::string bytes) {
+    std::string_view text(bytes);
+    for (const TextMark& mark : TEXT_MARKS) {
+        if (!text.starts_with(mark.bytes)) continue;
+        std::string_view body = text.substr(mark.bytes.size());
+        switch (mark.unitWidth) {
+            case 4:
+                return FromUtf32(body, mark.bigEndian);
+            case 2:
+                return FromUtf16(body, mark.bigEndian);
+            default:
+                return std::string(body);
+        }
+    }
+    // Without a mark the bytes are returned as they are, with no check that they form valid UTF-8.
+    return bytes;
+}
+
+// The file's bytes; nothing when it cannot be opened or a read fails part of the way.
+std::optional<std::string> ReadAllBytes(const std::string& path) {
+    // Some platforms open a folder like a file and fail only at the first read, which not every
+    // standard library reports. A path that does not exist is left for the open below to refuse.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(path), ec)) return std::nullopt;
+    // Binary mode keeps line ends and mark bytes as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    // read() records a failure of the stream buffer as badbit; stream buffer iterators would go
+    // past the stream and leave its state untouched. The last block is usually a partial one, so
+    // only gcount() bytes of it count.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only, so badbit means a real failure.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -155,16 +236,10 @@
 }
 
 std::optional<std::string> Utils::ReadTextFile(const std::string& path) {
-    // Binary mode keeps line ends and mark bytes as they are on disk.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FromUtf16(std::string_view(bytes).substr(2), false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FromUtf16(std::string_view(bytes).substr(2), true);
-    // Without a mark the bytes are returned as they are, with no check that they form valid UTF-8.
-    return bytes;
+    std::optional<std::string> bytes = ReadAllBytes(path);
+    // An empty file is not a failure: it has bytes, only none of them, and gives "".
+    if (!bytes) return std::nullopt;
+    return DecodeText(std::move(*bytes));
 }
 
 std::string Utils::GetPathRelativeToAssets(std::string_view fullPath) {
